The class list tests check only part of what an import hands back. Where a file gives first and last name in separate columns, only the joined name is compared, so swapped parts would pass. The columns an import ignores are not checked, the summary need not name the file or give the reasons, and the age limits are not tried at the exact day. Please cover these, and show that the order of the columns makes no difference. Coaches rely on these results, so a mistake there should fail a test. The import itself stays as it is.

The table test for good and bad rows compares line, name, sex, birth date, age and ID of each pupil, and it stops there. ImportedPupil also carries firstName and lastName, and ClassListImport carries ignoredColumns. The test body compares none of these three. They are part of what an import returns, so they need expectations of their own.

The name parts are the clearest weakness. The German table row expects "Jürgen Müller", and the test compares that with got.name. Suppose the import fills name correctly but stores "Müller" in firstName and "Jürgen" in lastName. Under the present lines that result passes, because the joined text is right. With the parts in the table, the same result fails twice, once for "Jürgen" and once for "Müller".

The joined name cannot stand in for the parts, because it does not say where the first name ends. "Mary Ann van der Berg" could be split in several places, and only the separate columns settle it. I therefore want a table row with a first name of two words and a last name of three. A second pupil in that row has the quoted last name "Lee, Jr", so that a delimiter inside one part is covered as well.

I put the parts into Pupil as two trailing members with default initialisers, so the table rows that give the whole name in one column keep their present form. Empty strings there mean that the parts are not compared. This differs from birth and age, where an empty value is itself an expectation, so the struct needs a comment that says so. The interface describes joining two columns into name, but it does not say what the parts hold when the file gives one name column. I do not want the tests to invent a rule for that.

Ignored columns are different, because an empty list is a real expectation. If every header in a file is used, ignoredColumns should be empty, and a header that shows up there means a column was not recognised. ImportRow therefore gets a trailing list that is compared for every table row. The German row expects "Klasse", and a new row with "Bus", "Lunch" and "Klasse" around the needed columns expects these three in file order.

I compare the ignored headers without regard to upper and lower case. The interface calls them ignored columns but does not promise that their spelling is kept, and the test should not fix a detail that nobody has stated. The number of headers is compared first, and then the joined list, which also pins the order.

A rejected row and an ignored column can also meet in one file. I add a small table row where "Ben" has the sex "q" and the file has a "Lunch" column. The expectation is one pupil, one rejection on line 3 and "Lunch" among the ignored columns. This guards against an import that reports its columns only when every row is good.

The summary check is too weak as well. The comment says every row is accounted for in what the coach is told, but the loop only looks for "line %1: " with the number filled in. A summary that reads "line 3: " and then gives no reason passes today. The new check looks for the line number followed directly by that row's own reason, so the same summary fails. I take the reason from the result and not from the table, because the wording should stay free to change.

The interface also says that the summary tells the coach which file the pupils came from. The present lines pass "7b.csv" to importSummary and check only how the text begins and that it holds the line number of each rejected row, so the file name could be missing without a failure. One more check for "7b.csv" in the summary closes that. I leave its position open, since only its presence matters to the reader.

The interface promises that the header row may name the columns in any order. A few hand-picked orders prove little, because a mistake could depend on which column comes first or last. With six columns there are 720 orders, and each file has three short lines, so trying all of them should be cheap. The test builds each file from one small column table, so a value always stays under its own header, and std::next_permutation walks the orders. At the end it checks that 720 files were really tried.

The alternative would be a handful of extra rows in the import table, each in another order. That would repeat the same pupils many times and still leave most orders untried. A separate test with a trace of the header line says exactly which order failed. It includes "Klasse" among the six, so an ignored column also stands at every position, and it checks the two name parts for each order.

The age limits are where a wrong comparison would hide. ClassListMinAge is 3 and ClassListMaxAge is 100, and both are counted on the day passed as today. With Today at 2026-12-15, a birth on 2023-12-15 gives exactly 3 and must come in, while 2023-12-16 gives 2 and must be refused. At the other end 1925-12-16 still gives 100, and 1925-12-15 gives 101. An import that only subtracts the years would turn 2023-12-16 into 3 and accept it, and the new test catches that.

Today itself needs two cases. A birth on 2026-12-15 is not in the future, so the refusal has to name the age of 0, while 2026-12-16 has to be refused as after today. For files with an age column I try 2, 3, 100 and 101. There I check only that a refusal comes with some reason, since the wording for a stated age is probably the same but still has to be confirmed. Each file starts with an ordinary pupil, so a refused row never leaves the file without any good row.

In the test with the whole year group, the last pupil is checked by name, ID and line. Since the name is "Änne Müller-4999" and the file has separate columns, the parts should be "Änne" and "Müller-4999". I add both, and I also expect no ignored column, because all five headers there name something the import uses. All of this only sharpens the tests. The existing checks stay, and the summary check becomes stricter.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
     std::optional<QDate> birth;
     std::optional<int> age;
     QString id;
+    // Given only for a file with separate name columns. Unlike birth and age, parts left empty
+    // here are not compared.
+    QString first{};
+    QString last{};
 };
 
 struct ImportRow {
@@ -39,6 +46,9 @@
     char16_t delimiter;
     std::vector<Pupil> pupils;
     std::vector<std::pair<int, QString>> rejected; // line, part of the reason
+    // Headers the import has no use for, in file order. Empty is an expectation too: every column
+    // of the file has to be recognised.
+    QStringList ignored{};
 };
 
 // The table is built on the first call and kept, so an index means the same row to the range, the
@@ -61,9 +71,10 @@
          "Gro\xDF;\xC4nne;w;2.1.2013;7b\r\n",
          "Windows-1252",
          u';',
-         {{2, "Jürgen Müller", ListedSex::Male, D(2012, 5, 14), {}, {}},
-          {3, "Änne Groß", ListedSex::Female, D(2013, 1, 2), {}, {}}},
-         {}},
+         {{2, "Jürgen Müller", ListedSex::Male, D(2012, 5, 14), {}, {}, "Jürgen", "Müller"},
+          {3, "Änne Groß", ListedSex::Female, D(2013, 1, 2), {}, {}, "Änne", "Groß"}},
+         {},
+         {"Klasse"}},
         {"QuotedNamesHoldingCommasAndQuotes",
          "ID,Name,Sex,DOB\n"
          "17,\"Smith, John\",M,14/05/2012\n"
@@ -80,8 +91,8 @@
          "13\tD\tKim\tSam\n",
          "UTF-8",
          u'\t',
-         {{2, "Amy Lee", ListedSex::Female, {}, 12, {}},
-          {4, "Sam Kim", ListedSex::Diverse, {}, 13, {}}},
+         {{2, "Amy Lee", ListedSex::Female, {}, 12, {}, "Amy", "Lee"},
+          {4, "Sam Kim", ListedSex::Diverse, {}, 13, {}, "Sam", "Kim"}},
          {}},
         {"BlankLinesAndSpreadsheetBlankRows",
          "\n\nName;Sex;Age\n;;\n\nAnna;f;11\n;;\n",
@@ -126,6 +137,36 @@
          u'\t',
          {{2, "Öz", ListedSex::Male, {}, 9, {}}},
          {}},
+        // The joined name alone would not show where the first name ends.
+        {"NamePartsOfSeveralWords",
+         "Klasse,Last name,ID,Sex,First name,Age\n"
+         "7b,van der Berg,21,f,Mary Ann,12\n"
+         "7b,\"Lee, Jr\",22,m,Sam,13\n",
+         "UTF-8",
+         u',',
+         {{2, "Mary Ann van der Berg", ListedSex::Female, {}, 12, "21", "Mary Ann", "van der Berg"},
+          {3, "Sam Lee, Jr", ListedSex::Male, {}, 13, "22", "Sam", "Lee, Jr"}},
+         {},
+         {"Klasse"}},
+        // Whether an ignored column holds a value or not makes no difference to its row.
+        {"OtherColumnsAmongTheNeededOnes",
+         "Bus,Name,Lunch,Sex,Age,Klasse\n"
+         "4,Anna,yes,f,11,7b\n"
+         ",Ben,,m,12,\n",
+         "UTF-8",
+         u',',
+         {{2, "Anna", ListedSex::Female, {}, 11, {}}, {3, "Ben", ListedSex::Male, {}, 12, {}}},
+         {},
+         {"Bus", "Lunch", "Klasse"}},
+        {"OtherColumnBesideABadRow",
+         "Name;Lunch;Sex;Age\n"
+         "Anna;yes;f;11\n"
+         "Ben;no;q;12\n",
+         "UTF-8",
+         u';',
+         {{2, "Anna", ListedSex::Female, {}, 11, {}}},
+         {{3, "sex \u201Cq\u201D is not m, f or d"}},
+         {"Lunch"}},
     };
     return rows;
 }
@@ -157,7 +198,16 @@
         EXPECT_EQ(got.birthDate, want.birth);
         EXPECT_EQ(got.age, want.age);
         EXPECT_EQ(got.id, want.id);
-    }
+        // The joined name would still be right if the import swapped the two parts.
+        if (!want.first.isEmpty() || !want.last.isEmpty()) {
+            EXPECT_EQ(got.firstName, want.first);
+            EXPECT_EQ(got.lastName, want.last);
+        }
+    }
+    // Which headers are ignored, and in what order, is fixed here; upper and lower case are not.
+    EXPECT_EQ(result.ignoredColumns.size(), row.ignored.size());
+    EXPECT_EQ(result.ignoredColumns.join(QLatin1Char('|')).toLower(),
+              row.ignored.join(QLatin1Char('|')).toLower());
     ASSERT_EQ(result.rejected.size(), row.rejected.size());
     for (std::size_t i = 0; i < row.rejected.size(); ++i) {
         EXPECT_EQ(result.rejected[i].line, row.rejected[i].first);
@@ -171,8 +221,14 @@
     // Stopping at "pupil" lets the check fit both one pupil and several.
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Imported %1 pupil").arg(row.pupils.size())))
         << summary.toStdString();
-    for (const RejectedRow& rejected : result.rejected)
-        EXPECT_TRUE(summary.contains(QStringLiteral("line %1: ").arg(rejected.line)));
+    EXPECT_TRUE(summary.contains(QStringLiteral("7b.csv"))) << summary.toStdString();
+    // The reason has to follow its own line number; a number alone would not tell the coach what
+    // to mend.
+    for (const RejectedRow& rejected : result.rejected) {
+        const QString entry = QStringLiteral("line %1: ").arg(rejected.line) + rejected.reason;
+        EXPECT_TRUE(summary.contains(entry))
+            << entry.toStdString() << "\nis not in\n" << summary.toStdString();
+    }
 }
 
 // The range leaves out its upper end, so size() gives the indexes of all the rows and none past
@@ -215,6 +271,63 @@
         // the coach agree.
         EXPECT_EQ(importSummary(QStringLiteral("7b.csv"), result), result.error);
     }
+}
+
+// The header row says what each column holds, so the order of the columns must not matter. Every
+// order of six columns is tried, one of them a column the import ignores.
+TEST(ClassListFile, ColumnsInEveryOrderGiveTheSamePupils) {
+    struct Column {
+        const char* header;
+        const char* lee; // the value on line 2
+        const char* kim; // the value on line 3
+    };
+    const Column columns[] = {
+        {"Last name", "Lee", "Kim"},
+        {"First name", "Mary Ann", "Sam"},
+        {"Sex", "f", "m"},
+        {"Birth date", "2012-05-14", "2013-01-02"},
+        {"ID", "17", "18"},
+        {"Klasse", "7b", "7c"},
+    };
+    // next_permutation() goes through all the orders only when it starts from the sorted one.
+    std::vector<std::size_t> order(std::size(columns));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    int files = 0;
+    do {
+        QByteArray header, lee, kim;
+        for (const std::size_t index : order) {
+            const QByteArray separator = header.isEmpty() ? "" : ",";
+            header += separator + columns[index].header;
+            lee += separator + columns[index].lee;
+            kim += separator + columns[index].kim;
+        }
+        SCOPED_TRACE(header.toStdString());
+        const QByteArray bytes = header + '\n' + lee + '\n' + kim + '\n';
+        const ClassListImport result = importClassList(bytes, QStringLiteral("order.csv"), Today);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(result.rejected.empty());
+        EXPECT_EQ(result.ignoredColumns.size(), 1);
+        ASSERT_EQ(result.pupils.size(), 2u);
+
+        EXPECT_EQ(result.pupils[0].line, 2);
+        EXPECT_EQ(result.pupils[0].name, QStringLiteral("Mary Ann Lee"));
+        EXPECT_EQ(result.pupils[0].firstName, QStringLiteral("Mary Ann"));
+        EXPECT_EQ(result.pupils[0].lastName, QStringLiteral("Lee"));
+        EXPECT_EQ(result.pupils[0].sex, ListedSex::Female);
+        EXPECT_EQ(result.pupils[0].birthDate, QDate(2012, 5, 14));
+        EXPECT_EQ(result.pupils[0].id, QStringLiteral("17"));
+
+        EXPECT_EQ(result.pupils[1].line, 3);
+        EXPECT_EQ(result.pupils[1].name, QStringLiteral("Sam Kim"));
+        EXPECT_EQ(result.pupils[1].firstName, QStringLiteral("Sam"));
+        EXPECT_EQ(result.pupils[1].lastName, QStringLiteral("Kim"));
+        EXPECT_EQ(result.pupils[1].sex, ListedSex::Male);
+        EXPECT_EQ(result.pupils[1].birthDate, QDate(2013, 1, 2));
+        EXPECT_EQ(result.pupils[1].id, QStringLiteral("18"));
+        ++files;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // 6! orders.
+    EXPECT_EQ(files, 720);
 }
 
 TEST(ClassListFile, ReadsAFileAndNamesOneItCannotOpen) {
@@ -290,6 +403,57 @@
     EXPECT_EQ(bad, result.rejected.size());
 }
 
+// Both limits belong to the ages let in, and a birthday counts from the day itself. Today is
+// 2026-12-15, so one day more or less decides about the births below.
+TEST(ClassListFile, AgeLimitsHoldToTheDay) {
+    struct Row {
+        const char* column;
+        const char* value;
+        bool comesIn;
+        QString because; // part of the reason; empty where any reason will do
+    };
+    const Row rows[] = {
+        // 3 today, and 3 only tomorrow.
+        {"Birth date", "2023-12-15", true, {}},
+        {"Birth date", "2023-12-16", false, "an age of 2 years is outside 3 to 100"},
+        // 100 today, 101 only tomorrow, and 101 today.
+        {"Birth date", "1926-12-15", true, {}},
+        {"Birth date", "1925-12-16", true, {}},
+        {"Birth date", "1925-12-15", false, "an age of 101 years is outside 3 to 100"},
+        // Born today is too young but not in the future; born tomorrow is.
+        {"Birth date", "2026-12-15", false, "an age of 0 years is outside 3 to 100"},
+        {"Birth date", "2026-12-16", false, "is after today"},
+        {"Age", "2", false, {}},
+        {"Age", "3", true, {}},
+        {"Age", "100", true, {}},
+        {"Age", "101", false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const bool dated = qstrcmp(row.column, "Birth date") == 0;
+        // Anna is well inside the limits, so each file holds a good row whatever becomes of Ben.
+        const QByteArray bytes = QByteArray("Name,Sex,") + row.column + "\nAnna,f," +
+                                 (dated ? "2012-05-14" : "12") + "\nBen,m," + row.value + '\n';
+        const ClassListImport result = importClassList(bytes, QStringLiteral("ages.csv"), Today);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        if (row.comesIn) {
+            EXPECT_TRUE(result.rejected.empty());
+            ASSERT_EQ(result.pupils.size(), 2u);
+            EXPECT_EQ(result.pupils[1].line, 3);
+            // The import keeps what the file gives and does not work out the other value.
+            EXPECT_EQ(result.pupils[1].birthDate.has_value(), dated);
+            EXPECT_EQ(result.pupils[1].age.has_value(), !dated);
+        } else {
+            EXPECT_EQ(result.pupils.size(), 1u);
+            ASSERT_EQ(result.rejected.size(), 1u);
+            EXPECT_EQ(result.rejected[0].line, 3);
+            EXPECT_FALSE(result.rejected[0].reason.isEmpty());
+            EXPECT_TRUE(result.rejected[0].reason.contains(row.because))
+                << result.rejected[0].reason.toStdString();
+        }
+    }
+}
+
 // A whole year group exported at once: 5,000 rows in Windows-1252, every 500th
 // one with a date that does not exist.
 TEST(ClassListFile, FiveThousandRows) {
@@ -318,6 +482,10 @@
     for (std::size_t k = 0; k < result.rejected.size(); ++k)
         EXPECT_EQ(result.rejected[k].line, 1 + 500 * static_cast<int>(k + 1));
     EXPECT_EQ(result.pupils.back().name, QStringLiteral("Änne Müller-4999"));
+    EXPECT_EQ(result.pupils.back().firstName, QStringLiteral("Änne"));
+    EXPECT_EQ(result.pupils.back().lastName, QStringLiteral("Müller-4999"));
+    // All five headers name something the import uses.
+    EXPECT_TRUE(result.ignoredColumns.isEmpty());
     EXPECT_EQ(result.pupils.back().id, QStringLiteral("104999"));
     EXPECT_EQ(result.pupils.back().line, 5000);
 }
